CreateFileA and CreateFileW take names as Windows programs write them, and Windows ignores letter case. Here a name is passed to the system exactly as spelled, so on a case-sensitive disk "Data\Title.pal" does not open data/title.pal, and creating "SAVE.DAT" puts a second file next to save.dat. Both calls should find files and folders whatever the case of their ASCII letters, for opening and for creating, and use the existing file under its stored name. An exact spelling must still win. A missing file in a folder that is found this way should read ERROR_FILE_NOT_FOUND.

OpenFile takes a path whose backslashes ToNativePath has already turned into slashes, and hands it to ::access and ::open as it stands. The separators are therefore translated from the Windows convention, but the letter case is not. On a disk that distinguishes case, "Title.pal" and "title.pal" are two names, whereas code written against CreateFile expects them to be one. That gap is what I want to close.

Take "Data\Title.pal" when the disk holds data/title.pal. ToNativePath gives "Data/Title.pal", ::access fails, and ::open fails with ENOENT. ParentExists then looks for a folder "Data", finds none, and the caller gets ERROR_PATH_NOT_FOUND. The file is there, and so is its folder, so the answer misleads as well as fails.

Creating has the same cause but a quieter effect. If save.dat exists and a caller asks for "SAVE.DAT" with CREATE_ALWAYS, the present code sees no such file, so existed is false and a second file appears beside the first. Whichever spelling is used later decides which of the two contents is read. On Windows the call would have replaced the contents of save.dat.

The need is a step that turns the requested path into the path as the disk stores it, placed before everything in OpenFile that asks the system about the name. I call it StoredPath and keep its result in a local called stored. The existed check, the ::open call and the ParentExists question then all use that one string, so they cannot disagree about which file is meant.

I considered retrying only after ::open fails with ENOENT. That handles opening an existing file, but with a creating disposition ::open does not fail when only the last name differs in case; it simply creates the duplicate. The lookup therefore has to come first. To keep the usual case cheap, StoredPath begins with a single ::access on the whole path and returns it unchanged when that succeeds.

ToNativePath is the other tempting place, since both CreateFile variants go through it. It is also used by the folder calls, and a test expects "a\\b/c\\" to become "a/b/c/" with no regard to what is on disk. Making it search folders would turn a plain string conversion into something that depends on the file system. I leave its code alone and only note in its comment that case is settled in OpenFile.

When the whole path is not found, StoredPath walks it one name at a time. A name that exists as spelled is kept. Otherwise EntryIgnoringCase lists the folder reached so far and returns an entry that differs only in case. Empty names, which come from a leading or a doubled slash, are copied through without a lookup, so "/data" still starts at the root. An empty folder string means the current directory and is listed as ".".

If nothing matches at some level, the walk stops and the rest of the path is appended as the caller wrote it. That matters for creating: "DATA/New.txt" with an existing folder data becomes "data/New.txt", so the file lands in the right folder and keeps the spelling that was asked for. It also means that a folder which cannot be listed gives no match, and ::open then reports its own error for the name.

For the first example the new lines proceed as follows. The ::access on "Data/Title.pal" fails, "Data" does not exist, and listing "." yields "data". Next "data/Title.pal" does not exist either, and listing "data/" yields "title.pal". StoredPath returns "data/title.pal", existed is true, and ::open receives a name that is on the disk.

Error reporting has to follow the resolved path too. For "Data/None.pal" with the folder stored as data and no such file in it, StoredPath returns "data/None.pal". ParentExists now sees an existing folder, so the ENOENT goes through LastErrorFromErrno, which probably yields ERROR_FILE_NOT_FOUND, instead of being turned into ERROR_PATH_NOT_FOUND. A path whose folder is absent in any spelling still gives ERROR_PATH_NOT_FOUND.

A case-sensitive disk can hold both README and readme, and someone may ask for "Readme". The order in which readdir returns entries is unspecified, so taking the first match could differ between machines. I take the smallest match in byte order, which gives README here. An exact match returns at once, which also covers an entry that ::access cannot confirm, such as a dangling symbolic link. The walk does not go back to try a second folder when the first choice lacks the file; that would complicate the code for a layout that Windows cannot have.

Only ASCII letters are folded. The wide variant hands its name over as UTF-8, and folding beyond ASCII would need case tables and a decision about locales. The bytes of multi-byte UTF-8 characters all lie above the ASCII range, so AsciiLower leaves them alone and they must match exactly. strcasecmp would be shorter, but its result depends on the current locale, and a file lookup should not change with it.

The price is one folder listing whenever a name is absent as spelled, including each time a new file is created. Opens that succeed under the exact name pay for one extra ::access at most. I accept that, because a cache of listings would have to notice files that other programs create. The DIR pointer sits in a unique_ptr with a small closer, so every return from the loop releases it.

Tests should create data/title.pal in a scratch folder and open it as "DATA\\TITLE.PAL" through both CreateFile variants. CREATE_ALWAYS on another spelling should report ERROR_ALREADY_EXISTS and leave one file, and CREATE_NEW should fail. Others should pin that an exact spelling wins over a sibling, which needs a case-sensitive disk, and that a missing file in a folder spelled differently reads ERROR_FILE_NOT_FOUND. Callers such as FileStream need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows file calls on POSIX descriptors. Both CreateFile variants turn the name
- * into a native path and share OpenFile, which wraps the descriptor in a FileObject and registers
+ * into a native path and share OpenFile, which matches the path to the names on disk regardless of
+ * the case of ASCII letters, wraps the descriptor in a FileObject and registers
  * it as a handle. Reading, writing, seeking, sizing and flushing find the descriptor again through
  * FdOf. Failures are reported through the last-error value, and CloseHandle ends the life of any
  * kernel object, not just files.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,7 @@
 
 // Whether the folder a path names its file in exists, so that a missing
 // folder reads ERROR_PATH_NOT_FOUND and a missing file ERROR_FILE_NOT_FOUND.
+// Expects a path from StoredPath, so a folder spelled in another case counts as existing.
 bool ParentExists(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -104,6 +108,85 @@
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Only ASCII letters are folded. The bytes of longer UTF-8 sequences pass through unchanged, and the
+// result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of a folder that matches the name when case is ignored, or an empty string. An empty
+// folder means the current directory.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (listing == nullptr)
+        return std::string();
+
+    std::string best;
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        std::string candidate = entry->d_name;
+        // The exact name can turn up here although access did not confirm it, for example as a
+        // dangling symbolic link. It still goes before other spellings.
+        if (candidate == name)
+            return candidate;
+        // readdir has no fixed order, so among several spellings the smallest in byte order is
+        // taken to get the same file every time.
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The path with each name spelled as it is stored on disk, since Windows ignores case in names.
+// From the first name that has no match on, the path stays as given, so that a new file gets the
+// spelling the caller chose.
+std::string StoredPath(const std::string& path)
+{
+    // The usual case: the spelling is right and no folder has to be listed.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+
+    std::string stored;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t slash = path.find('/', start);
+        std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // Empty for a leading or doubled slash, which is copied without a lookup.
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && ::access((stored + part).c_str(), F_OK) != 0)
+        {
+            part = EntryIgnoringCase(stored, part);
+            if (part.empty())
+                return stored + path.substr(start);
+        }
+        stored += part;
+        if (slash != std::string::npos)
+            stored += '/';
+        start = end + 1;
+    }
+    return stored;
+}
+
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD creation, DWORD flagsAndAttributes)
 {
     bool ok = false;
@@ -114,21 +197,24 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Settled before opening, since creating under another spelling would leave two files where
+    // Windows has one.
+    const std::string stored = StoredPath(path);
     // Asked before opening, since afterwards a file that was just created would look as if it had
     // been there.
-    bool existed = ::access(path.c_str(), F_OK) == 0;
+    bool existed = ::access(stored.c_str(), F_OK) == 0;
     int fd;
     // A signal may interrupt open before it finishes, so it is repeated. The umask narrows the
     // mode 0666.
     do
-        fd = ::open(path.c_str(), flags, 0666);
+        fd = ::open(stored.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         // Kept aside because ParentExists calls stat, which may change errno.
         int error = errno;
-        SetLastError(error == ENOENT && !ParentExists(path) ? ERROR_PATH_NOT_FOUND
-                                                            : LastErrorFromErrno(error));
+        SetLastError(error == ENOENT && !ParentExists(stored) ? ERROR_PATH_NOT_FOUND
+                                                              : LastErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
 
@@ -207,7 +293,8 @@
     for (char& c : native)
     {
         // Each backslash is taken as a separator, so a POSIX file with one in its name cannot be
-        // reached this way. Drive letters are left as they are.
+        // reached this way. Drive letters are left as they are, and so is the case of the names,
+        // which OpenFile matches against the disk.
         if (c == '\\')
             c = '/';
     }
